The reload test cleans up by hand. It frees the test library near the bottom of each round and puts the previous module hook back on its last line. When a fatal check fails before that, the test returns at once: the library stays loaded and the test's own hook stays installed. The next parameter case then starts from a dirty process and can fail its opening check for a reason that has nothing to do with it. The test should undo its library load and its hook changes however it ends, with every present check kept.

The test changes two pieces of process-wide state. It installs `mine` through `TwSetModuleHook` and keeps the old hook in `before`, and in each round it loads a library with `LoadLibraryA`. Both are undone by plain statements further down: `FreeLibrary(m)` near the end of the round, and `TwSetModuleHook(before)` after the loop. That works only if control reaches those statements.

It does not always reach them. A failing `ASSERT_` macro in GoogleTest returns from the test body immediately. `ASSERT_NE(m, nullptr)` can do that before anything is loaded, which skips only the hook restore. `ASSERT_TRUE(ClassLibraryMapped())` comes right after a successful load, so its failure skips both the free and the restore.

The leaked library matters most, because this test is about whether things are unmapped. The test opens with `ASSERT_FALSE(ClassLibraryMapped())`, and the suite runs it for two parameters, `false` and then `true`. If the `false` case stops early while the class library is mapped, the `true` case fails at that opening check. The report then shows two failures with one cause, and the second points the reader at the wrong place.

C++ already has a good idiom for this: tie each undo to an object's lifetime. I want two small classes in the anonymous namespace. `ScopedModuleHook` installs a hook in its constructor, remembers the one it replaced, and puts that back in its destructor. `LoadedLibrary` loads from a path and frees the module in its destructor if it still holds one. The alternative is to turn the fatal checks into `EXPECT_` ones, but the code after them calls through what was loaded, so continuing with a null module makes no sense. Moving the cleanup into a fixture's `TearDown` would work too, but it would separate the undo from the rounds, and the library has to go once per round.

The free cannot be left to the destructor alone. The test checks that `FreeLibrary` succeeds, and then, within the same round, that `exits` is 1 and that the class library is no longer mapped. So `LoadedLibrary` needs an explicit `Free()` that returns the `BOOL` for the existing `EXPECT_TRUE`. It uses `std::exchange` to set the stored module to `nullptr` while passing the old value to `FreeLibrary`, so the destructor has nothing left to free. Without that, each normal round would free the module twice.

The order of cleanup is important as well. `TwSetModuleHook` holds one hook per process, and the class library installs its own on top of the test's while it is loaded. The library should therefore go first, and the test's hook should be withdrawn afterwards. Scoping gives that order: `library` lives inside the loop body, `installed` lives outside it, and an early return destroys the inner object first. Both classes have their copy operations deleted, since a copy would restore or free twice.

The check at the end of the round has the same shape in miniature. There is no function in the hook header that only reads the current hook, so the test sets `mine`, compares what came back with `mine`, and sets the returned value again. A second `ScopedModuleHook` named `probe` expresses this directly: `probe.previous()` is the hook that was in place, and it goes back when the round ends. By then `library` is already empty, so nothing is unloaded between the comparison and the restore.

Take the `false` case with a load that succeeds but leaves `ClassLibraryMapped()` returning false. Today the body returns with `m` still loaded and `before` never reinstalled. With the guards, `library` frees `m` and then `installed` restores the previous hook. On a passing run, `Free()` makes the same single `FreeLibrary` call at the same point in each of the three rounds, and `exits` is still compared with 1. If `LoadLibraryA` returns null, `get()` returns null, the fatal check still prints `GetLastError()`, and the destructor skips the free. Only a trivial accessor runs between the load and that check, so the error code is not disturbed.

No new case is needed, because the existing checks already pin down the normal path: the result of the free, the exit counter, the unloading event, the unmapped library and the hook left behind. The local `m` stays as a plain handle, since the event checks compare against its value even after the module is gone. `<utility>` already supplies `std::exchange`, so the includes can stay as they are.

@@ -33,6 +33,41 @@
   return n;
 }
 
+// Installs a module hook and puts the one it replaced back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+class ScopedModuleHook {
+ public:
+  explicit ScopedModuleHook(TwModuleHook hook) : previous_(TwSetModuleHook(hook)) {}
+  ~ScopedModuleHook() { TwSetModuleHook(previous_); }
+  ScopedModuleHook(const ScopedModuleHook&) = delete;
+  ScopedModuleHook& operator=(const ScopedModuleHook&) = delete;
+
+  // The hook that was in place before this one.
+  TwModuleHook previous() const { return previous_; }
+
+ private:
+  const TwModuleHook previous_;
+};
+
+// A library loaded from a Windows path and freed at the end of the scope at the latest.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // NULL when the load failed.
+  HMODULE get() const { return module_; }
+  // Frees the library now, for a test that checks what follows; the destructor then does nothing.
+  BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
 // This program does not link the class library: only the test library brings it in. The
 // class library finds either no module hook or one of the program's in place.
 class afxReload : public ::testing::TestWithParam<bool> {};
@@ -41,12 +76,14 @@
   const bool recording = GetParam();
   ASSERT_FALSE(ClassLibraryMapped());
   TwModuleHook mine = recording ? &RecordHook : nullptr;
-  TwModuleHook before = TwSetModuleHook(mine);
+  // Outlives the library of each round, so the library is always unloaded under this hook.
+  ScopedModuleHook installed(mine);
   const std::string path = TwWindowsPath(AFX_TESTAPP_PATH);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     g_events.clear();
-    HMODULE m = LoadLibraryA(path.c_str());
+    LoadedLibrary library(path);
+    HMODULE m = library.get();
     ASSERT_NE(m, nullptr) << GetLastError();
     ASSERT_TRUE(ClassLibraryMapped());
     auto initCount = Proc<int (*)()>(m, "AfxTestInitCount");
@@ -66,18 +103,16 @@
 
     int exits = 0;
     setExit(&exits);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(library.Free());
     EXPECT_EQ(exits, 1);
     if (recording) {
       EXPECT_EQ(Count(m, TwModuleUnloading), 1);
     }
     EXPECT_FALSE(ClassLibraryMapped());
     // Nothing of the unloaded class library is left for the next load to call.
-    TwModuleHook now = TwSetModuleHook(mine);
-    EXPECT_EQ(now, mine);
-    TwSetModuleHook(now);
+    ScopedModuleHook probe(mine);
+    EXPECT_EQ(probe.previous(), mine);
   }
-  TwSetModuleHook(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, afxReload, ::testing::Values(false, true),
